Re-indenting text in the editor writes indentation onto blank lines, which leaves stray whitespace across the document. A re-indented line directly below an empty line also loses its place, because it takes its indentation from that empty line. Indenting a selection of several lines makes lines that hold only spaces or tabs longer too.

Re-indenting should leave blank lines empty, and lines below them should follow the nearest line above that has content. The blank line holding the caret should still get its indentation. Return and visual indentation should work as they do now.

The need comes from how `IndentLine_private` picks its reference. For a line that closes no block, it takes the line directly above, `lm->getLine(lineIndex - 1)`, whatever that line holds. The leading whitespace of the reference becomes `base`, `extra` is put behind it, and with `reindent` set the result is the whole target. Nothing there asks whether the line being written has any content, so an empty line inside an element gets the same blanks as an element would.

Take a text with a tab step whose lines are `<a>`, an empty line, a tab with `<b/>`, and `</a>`. Assume the block marker gives `<a>` an indent of 1 and the caret stands in the first line. When the whole text is re-indented today, the second line has `<a>` above it, so its target is one tab and the empty line becomes a line holding a tab. The third line then has that tab line above it, takes `base` from it, and keeps its own tab. The result looks right only because the blank line now carries the indentation down.

That dependence fails when re-indenting starts below the blank line. `ReindentLinesFrom` gets its first and last line from a message, so it can start anywhere. If it starts at the third line of the same text, the line above is empty, `base` is empty, `IsBlockStart` has only an empty line to test, and the target is an empty string. `<b/>` moves to the margin although it is inside `<a>`. So the whitespace on blank lines and the misplaced line share one cause: a blank line is treated as a source of indentation.

The first part of the solution is to look past blank lines when re-indenting. I add `contentLineAbove`, which walks up from the line until it finds one that is not blank, and answers -1 when there is none. For `<b/>` it answers the line of `<a>`, `IsBlockStart` gives 1, and the target is one tab whether the walk starts at the top or at that line. `tagBeginningLine` has to start from the same index, because it looks for the beginning of the tag that ends on the line we found.

The second part is the target itself. A blank line that is re-indented gets an empty target, so whitespace it already has is taken out and an empty one stays untouched. I prefer a further case in the existing `target` expression to a separate early return, because the comparison with `oldWhitespace` then still decides whether anything is written. In the example the second line stays empty and the third keeps its tab.

The caret's line needs an exception. With the entire text kept indented, re-indenting can arrive while the user has just pressed Return and stands on a fresh line that holds only its indentation. Emptying that line would pull the caret back to the margin before the first character is typed. So a blank line equal to `mCaretline` still gets the computed whitespace. When the whole text is re-indented, that one line may therefore end up with blanks, which is where typing is about to go on.

Lines after a blank caret line are not affected by this exception. `contentLineAbove` skips every blank line, the caret's included, so their indentation comes from the same line with content as before. There is no second rule to keep in step with the first.

Line continuation needs care, because skipping blank lines could bring two lines together that are not adjacent. Today a blank line after a continued line receives `isContinuedFromLine`, and the line after the blank one goes back to the indentation of the line where the continuation began. If I simply asked `IsLineContinuation` about the line with content, the line after the gap would be treated as a continuation and go deeper. I therefore take 0 for the continuation when there is a gap. The rest of the branch then either follows `above->isContinuedFromLine` or tests for a block start.

There is a small consequence when only blank lines lie above. `above` is then null for a line other than the first, and the present code sets `isContinuedFromLine` only inside the `if (above)` branch. An old value could survive there. Setting it to -1 before that branch covers this case, and the continuation cases further down still write their own value afterwards.

I keep Return and visual mode on the line directly above. A new line should go on from the line Return was pressed in, even if that line holds only the blanks the user is working with. In visual mode, the offset is stored per line and costs no whitespace, so a blank line can carry it down harmlessly. The price of the change is that Return on a blank line emptied earlier starts at the margin, since `base` comes from an empty line. I accept that, because it is the rule for empty lines today as well.

`ReindentLinesFrom` must change too, or the fix would cut its walk short. Past `toLine` it stops at the first line that reports no change, which works while every line carries indentation. An empty blank line now always reports no change unless the caret is in it, so the walk would end there and leave the lines below with their old indentation. I let it pass over blank lines outside visual mode and stop at the first line with content that keeps its indentation. Visual mode keeps its present stop, because a blank line's offset does say something about the lines below it there.

`IndentSelectedLines` has the same weakness in a smaller form. It skips a line only when its text is empty, so a line of two spaces between two elements becomes a tab and two spaces when the step is a tab. Among several lines I skip such a line as well. If it is the only line in the range I still indent it, since otherwise the command would do nothing at all. Outdenting stays as it is, because taking whitespace off a blank line is harmless.

For the test itself, `isBlankLine` reads characters through `charAt` up to the line's delimiter and stops at the first one that is neither space nor tab. That avoids copying a long line just to learn that it has content. It uses `delimiterLength`, as the selection code does, so the line end does not count as content. A line index that does not exist is not blank, which also ends the upward walk safely.

Tests should pin down the example above in both forms: re-indenting everything, and `ReindentLinesFrom` starting at `<b/>`, with `<b/>` keeping its one tab. Further cases are a blank line with stray spaces that comes out empty, the caret's blank line getting its tab, and a walk past `toLine` that crosses an empty line and corrects the line below it. For the selection, a line of spaces between two elements stays as it is, while the same line on its own takes a step. The switch out of visual indentation calls `ReindentText()`, so a round trip that brings an empty line back empty is worth a case as well.

@@ -17,6 +17,32 @@
     while (n < text.size() && (text.at(n) == u' ' || text.at(n) == u'\t'))
         ++n;
     return n;
+}
+
+// Whether a line holds nothing but spaces and tabs before its line end. The text is read in
+// place and only as far as the first other character, so a long line costs no copy. A line
+// that does not exist is not blank.
+bool isBlankLine(LineManager* lm, GapBuffer* buffer, int index)
+{
+    const TextLine* line = lm->getLine(index);
+    if (!line)
+        return false;
+    const int end = line->Offset() + line->Length() - line->delimiterLength;
+    for (int i = line->Offset(); i < end; ++i) {
+        const QChar c = buffer->charAt(i);
+        if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// The nearest line above lineIndex that holds more than whitespace, -1 when there is none.
+int contentLineAbove(LineManager* lm, GapBuffer* buffer, int lineIndex)
+{
+    int i = lineIndex - 1;
+    while (i >= 0 && isBlankLine(lm, buffer, i))
+        --i;
+    return i;
 }
 
 bool isNameStart(QChar c)
@@ -172,7 +198,10 @@
             break;
         const QString text = buffer->getText(line->Offset(), line->Length() - line->delimiterLength);
         if (!outdent) {
-            if (!text.isEmpty())
+            // Among several lines, one that holds only whitespace is passed over like an empty
+            // one; on its own it is the line the command is meant for.
+            const bool passedOver = last > first && isBlankLine(lm, buffer, i);
+            if (!text.isEmpty() && !passedOver)
                 Replace_private(line->Offset(), 0, step, eventID, true, true);
             continue;
         }
@@ -210,6 +239,12 @@
     return IndentLine_private(lineIndex, reindent, mIndentVisually ? QString() : indentUnit());
 }
 
+// Indents one line and answers whether it changed (true for a line that does not exist). With
+// reindent the line's own whitespace is replaced: a line with content follows the nearest line
+// above that has content, and a blank line is left empty, except the caret's, where typing is
+// about to go on. Without it the line is a fresh or a closing one and goes on from the line
+// directly above or from its opener. In visual mode the indentation is a drawing offset, which
+// blank lines carry like any other.
 bool CodeEditField::IndentLine_private(int lineIndex, bool reindent, const QString& step)
 {
     LineManager* lm = lines();
@@ -258,11 +293,19 @@
         }
     } else {
         int levels = 0;
-        TextLine* above = lineIndex > 0 ? lm->getLine(lineIndex - 1) : nullptr;
+        // The blank lines of a re-indented text hold no indentation to go on from, so they are
+        // passed over. A new line goes on from the line Return was pressed in, and a visual
+        // offset from the line directly above, blank or not.
+        const bool passBlanks = reindent && !mIndentVisually;
+        const int aboveIndex = passBlanks ? contentLineAbove(lm, buffer, lineIndex) : lineIndex - 1;
+        const bool blanksBetween = aboveIndex < lineIndex - 1;
+        TextLine* above = aboveIndex >= 0 ? lm->getLine(aboveIndex) : nullptr;
         reference = above;
+        line->isContinuedFromLine = -1;
         if (above) {
             const QString previous = buffer->getText(above->Offset(), above->Length());
-            levels = definition->IsLineContinuation(previous);
+            // A blank line ends a continuation: the line below it is no part of it.
+            levels = blanksBetween ? 0 : definition->IsLineContinuation(previous);
             if (levels < 1) {
                 if (above->isContinuedFromLine >= 0) {
                     reference = lm->getLine(above->isContinuedFromLine);
@@ -271,9 +314,8 @@
                     levels = definition->IsBlockStart(previous);
                     // The new line goes one level deeper than the line the tag begins on.
                     if (levels > 0)
-                        reference = lm->getLine(tagBeginningLine(lm, buffer, lineIndex - 1));
+                        reference = lm->getLine(tagBeginningLine(lm, buffer, aboveIndex));
                 }
-                line->isContinuedFromLine = -1;
             } else if (above->isContinuedFromLine < 0) {
                 line->isContinuedFromLine = lineIndex - 1;
             } else {
@@ -302,11 +344,15 @@
         base = referenceText.left(leadingWhitespace(referenceText));
     }
     const QString whitespace = base + extra;
+    // Re-indenting writes no whitespace on a blank line and takes away what it had. The caret's
+    // line gets its indentation all the same: it may be the one Return has just made.
+    const bool emptied = reindent && lineIndex != mCaretline && isBlankLine(lm, buffer, lineIndex);
     // A line that closes a block is aligned with its opener whatever it had before; only a
     // fresh line keeps the whitespace it came with, behind the computed indentation.
     // Prepending on a closing line would indent it again at every key typed in it. A closing
     // line whose opener is not found keeps its own, unless the whole text is re-indented.
-    const QString target = reindent   ? whitespace
+    const QString target = emptied    ? QString()
+                           : reindent ? whitespace
                            : blockEnd ? (reference ? whitespace : oldWhitespace)
                                       : whitespace + oldWhitespace;
     if (target != oldWhitespace) {
@@ -362,8 +408,14 @@
     const QString step = reindentStep();
     for (int i = fromLine; i <= LineCount() - 1; ++i) {
         const bool changed = IndentLine_private(i, !mIndentVisually, step);
-        if (!changed && i > toLine)
+        if (!changed && i > toLine) {
+            // A blank line without whitespace says nothing about the lines below it: the walk
+            // ends at the first line with content that keeps its indentation. A visual offset
+            // is carried by blank lines too, so there any unchanged line ends it.
+            if (!mIndentVisually && isBlankLine(lines(), TextStorage(), i))
+                continue;
             break;
+        }
         InvalidateLine(i);
         if (changed)
             recolourIndentedLine(i);
